The shared-state tests check what a restart resets and what it keeps, but some promises go untested. Nothing checks that the washroom progress, the counters and the last scene name survive a change of scene within a run. The preference test restarts in the same process, so values that only stayed in memory could pass for saved ones. It also does not show that writing one key leaves the others unwritten, or that a BrushControl choice equal to its default is really stored. Please cover these cases, because players lose progress or settings if they break.

The file covers two kinds of state. `GlobalValues` and `SceneController::LastSceneName` live for one run, and the `PreferenceKeys` entries persist across runs. For the first kind, the restart test ends by opening the app again and checking that a new changer and a new sound controller exist. That is about the border between runs. The header that declares `GlobalValues` also describes it as state that outlives a scene, and that half of the promise deserves its own test. If the values were tied to a scene by mistake, a player would lose washroom progress on every scene change, while a check made only after a restart would still be satisfied.

The preference test has a subtler weakness. It writes the three keys, sets `rateCounter` to 5 and calls `Restart()`, which ends one run and starts another in the same process. `Preferences` is documented as storing a value both in memory and on disk. Whether starting a run also drops the values held in memory still has to be checked, and nothing in the test settles it. If they stay, what is read after the restart proves only that memory kept them, not that prefs.json did. `Preferences::Reload()` is documented as reading the file again as a restart of the app would, so it is the missing step.

BrushControl makes this concrete. Its case reads 1 when fresh and writes 0. Suppose the file never received the 0 but memory still held it. With a plain `Restart()` that leaves memory alone, `Get()` gives 0, which is exactly the written value, so the loss goes unnoticed. With a reload after the restart, the entry is missing, `Get()` falls back to 1, and the comparison with 0 fails. With a working store the reload finds 0, and the test passes as it does today.

I put the restart and the reload into one small helper on the `SharedState` fixture, because two preference tests need the pair and a later one could easily forget the second half. Changing `Restart()` in the shared support class would affect other shell tests, and the run-long test has no need of the file. So the plain restart stays where only run-long state is examined.

The fixture also needs a set-up of its own. With two tests writing preferences in one process, the second must not see values the first left in memory. The base set-up points the data folders at a new scratch folder, and a reload straight afterwards makes memory match that empty folder. This keeps the existing claim that the keys start absent independent of the order in which tests run. If the base set-up fails fatally, the data folders may not have been redirected yet, so I return before reading anything.

The loop that writes the keys is a single line that checks only that `Set` returns true. All three keys are written before anything is read back, so a write that also created an entry for another key would be overwritten by that key's own write. I want each key to be absent immediately before its own write and to read its written value immediately after it. When the loop reaches InitialControlDemo, for example, Rated has already been written as 1, yet `HasKey("InitialControlDemo")` must still be false. Today a stray entry created by the Rated write would be hidden once InitialControlDemo is set to 1 itself.

BrushControl needs a separate test because its default is not zero. A player who picks the long press writes 1, which is also what the key reads when nothing is stored. Through `Get()` alone, a choice that was stored and one that was skipped both give 1. `HasKey`, and `GetInt` with the fallback -1, tell them apart: a stored choice gives true and 1, a skipped one gives false and -1. I run the choices 1, 0 and 1 with a restart from disk after each. That covers the default written on a fresh install, a change away from it, and a return that must replace the stored 0.

For the scene test I use two empty `eng::Scene` objects made active through `SetActiveSceneNow`, not the fixture content. Opening the real first scene starts components that may write some of these values themselves, which would blur what the test shows. With empty scenes, `cleanablewashroom` set to 2 must still be 2 after the switch and one frame, where a reset tied to the scene would give 0. The test first asserts that the active scene is the second one, since otherwise unchanged values would mean nothing. All five values differ from their defaults, so a reset of any one of them shows up.

None of this asks for a change in the program. The new checks rest on documented behaviour of `RunLong`, `SceneManager` and `Preferences`, and the existing checks keep their strength. The includes need `<memory>` for `std::make_unique` and the scene header, which the tests now use directly. The opening comment should also say that the file covers what lasts, and not only what a fresh run or install reads.

@@ -1,6 +1,9 @@
-// Run-long state and the persisted preference keys: what a fresh run and a fresh install read.
+// Run-long state and the persisted preference keys: what a fresh run and a fresh install read, and
+// what lasts from scene to scene and from run to run.
+#include <memory>
 #include <string>
 
+#include "engine/core/scene.h"
 #include "engine/platform/preferences.h"
 #include "game/shell/global_values.h"
 #include "game/shell/scene_change_controller.h"
@@ -14,7 +17,20 @@
 using game::PreferenceKey;
 using game::PreferenceKeys;
 
-class SharedState : public shelltest::ShellTest {};
+class SharedState : public shelltest::ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Values another test left in memory go: only this test's own, still empty folder counts.
+        eng::Preferences::Reload();
+    }
+    // A restart that takes the preferences from their file, as a new process would.
+    static void RestartFromDisk() {
+        Restart();
+        eng::Preferences::Reload();
+    }
+};
 
 TEST_F(SharedState, RunLongStateStartsFromItsDefaultsInEveryRun) {
     OpenApp();
@@ -48,6 +64,26 @@
     EXPECT_NE(game::SoundController::Live(), nullptr);
 }
 
+TEST_F(SharedState, RunLongStateOutlivesTheSceneItWasSetIn) {
+    // Empty scenes: no component of theirs can set the values again after the switch.
+    eng::SceneManager::SetActiveSceneNow(std::make_unique<eng::Scene>("First"));
+    Step();
+    GlobalValues::cleanablewashroom = 2;
+    GlobalValues::allWashroomCleaned = true;
+    GlobalValues::rateCounter = 4;
+    GlobalValues::selected3D_Catagory = 1;
+    game::SceneController::LastSceneName = "First";
+
+    eng::SceneManager::SetActiveSceneNow(std::make_unique<eng::Scene>("Second"));
+    Step();
+    ASSERT_EQ(eng::SceneManager::activeSceneName(), "Second");
+    EXPECT_EQ(GlobalValues::cleanablewashroom, 2);
+    EXPECT_TRUE(GlobalValues::allWashroomCleaned);
+    EXPECT_EQ(GlobalValues::rateCounter, 4);
+    EXPECT_EQ(GlobalValues::selected3D_Catagory, 1);
+    EXPECT_EQ(game::SceneController::LastSceneName.get(), "First");
+}
+
 TEST_F(SharedState, PreferenceKeysReadTheirDefaultsOnAFreshInstallAndKeepWritesAcrossRuns) {
     struct Case {
         PreferenceKey key;
@@ -68,11 +104,17 @@
         EXPECT_FALSE(eng::Preferences::HasKey(c.name));
         EXPECT_EQ(c.key.Get(), c.fresh);
     }
-    for (const Case& c : cases) EXPECT_TRUE(c.key.Set(c.written));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Still absent right before its own write: no write of an earlier key has stored it.
+        EXPECT_FALSE(eng::Preferences::HasKey(c.name));
+        EXPECT_TRUE(c.key.Set(c.written));
+        EXPECT_EQ(c.key.Get(), c.written) << "a write holds at once";
+    }
     // A contrast to the preferences: the same restart that keeps them must reset this counter.
     GlobalValues::rateCounter = 5;
 
-    Restart();
+    RestartFromDisk();
     EXPECT_EQ(GlobalValues::rateCounter, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,4 +127,18 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(SharedState, BrushControlStoresEachChoiceEvenWhenItIsTheDefault) {
+    const PreferenceKey key = PreferenceKeys::BrushControl;
+    // The default chosen on a fresh install, then the other mode, then the default again.
+    for (int32_t choice : {1, 0, 1}) {
+        SCOPED_TRACE(choice);
+        EXPECT_TRUE(key.Set(choice));
+        RestartFromDisk();
+        EXPECT_EQ(key.Get(), choice);
+        // Get() reads 1 for a missing entry too, so the entry itself is looked at as well.
+        EXPECT_TRUE(eng::Preferences::HasKey(key.name));
+        EXPECT_EQ(eng::Preferences::GetInt(key.name, -1), choice);
+    }
+}
+
 }  // namespace
